The tests for the generated pages and ReplaceAll leave promised behaviour unpinned. Nothing checks an empty replacement, a replacement that equals the search string, or one that differs from it only in letter case. Nothing checks that about text in another letter case, or a link to an outside host, stays as written. Bookmark order with a repeated entry and the viewer's about page as start page are also unchecked, and page addresses should be tested with short and long ports. Please cover these cases, so that a regression in a generated link fails a test. Page output must stay as it is.

The generated pages consist mostly of links, and a wrong link still yields well-formed HTML. Only an exact comparison of the whole page notices a wrong port, a swapped bookmark or a rewritten word in the about text. The existing tests already compare whole pages, so the style is right. What is thin is the choice of inputs, and that is what I want to extend without touching the viewer.

ReplaceAll has the clearest gap. The rows at the end of the table use "b" and "a" as replacements, so they show a replacement forming a new match with a neighbouring character. With an empty replacement, the new match comes entirely from the text on both sides of the deleted part. Code that resumes searching at the deletion point, without stepping back, would miss it. The header promises that every occurrence formed this way is replaced too, so deletion belongs in the same table.

Take "xaabby" with search "ab" and an empty replacement. Deleting the inner "ab" leaves "xaby", which holds "ab" again, and deleting that gives "xy". A single pass would stop at "xaby". The row "aaabbb" needs three rounds and ends as an empty string. I choose inputs whose result does not depend on which match is taken first, because the contract says that no match is left but does not fix an order.

The refusal check uses one replacement, "bb" for "b". That leaves open whether equality is refused and whether the position of the search string inside the replacement matters. The header says that a replacement which holds the search is refused, and a string holds itself, so "b" for "b" must throw std::invalid_argument as well. I run "b", "bb", "bx", "xb" and "xbx" through the same expectation, so the existing check stays. The opposite side matters as well: "xBx" for "b" must not be refused, since letter case counts, and "abc" then becomes "axBxc". An empty search with an empty replacement also has to return "abc" unchanged.

For the about page, the token is the host word, and the viewer puts its server's address in its place. The same word can stand in a link and in the link's visible text on one line. With port 1, the line whose link and text both use the token must come out with 127.0.0.1:1 in both positions, and with port 65535 both positions must carry that port. The words "EBOOK.LOCAL" and "Ebook.local" must survive unchanged, because the replacement counts letter case. A link to an outside host has to stay as it is, and an empty about line must add nothing to the joined text.

I keep that separate from the check that the token cannot occur inside a local address. That check looks at the address string alone and explains why the replacement ends; it says nothing about the page that comes out. Building the page with the same three ports complements it. I leave a token split across two about lines alone, because the header does not clearly say whether joining comes before replacing, and a test should not settle that by accident.

On the navigation page I want order and address pinned together. The bookmarks Zebra, Site, Apple and Zebra again are deliberately unsorted and hold a duplicate, so sorting or merging them would change the page. The start page is AboutPageName, which the builder accepts as an ebook's start page, so its link has to be the local address followed by that path. I write the path out in the expected HTML, so that an unexpected change of the name would show up here too. The Site target begins with http:// and is expected verbatim, while the other bookmarks carry the local address. I avoid targets with a second equals sign or with https, since how those are handled would still have to be checked.

A shared page-building helper would shorten the expectations, but it would also repeat the builder's logic in the test, and an error could then hide in both places. I prefer literal markup with only the local address computed from the port. Each loop compares complete pages, so a failure prints the actual and expected HTML, and the port is readable from the links.

The comment at the top of the file should name the sharper rules: bookmarks keep the settings' order, letter case decides what a token is, and an empty replacement is covered by ReplaceAll's promise. No new include is needed, because the header already brings in the string types, the settings record and the page names. Since only test inputs and expectations grow, the pages and every caller of these functions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML of the generated navigation and about pages, and the ReplaceAll helper that
  * those pages rely on. A navigation page is a start-page link, a heading, and then one paragraph
- * per bookmark. An about page joins its lines and points host tokens at the local server.
- * ReplaceAll keeps replacing until no match is left.
+ * per bookmark, in the order of the settings. An about page joins its lines and points host tokens
+ * at the local server; a word that differs from the token in letter case is left alone.
+ * ReplaceAll keeps replacing until no match is left, also when the replacement is empty.
  */
 #include "viewer/core/GeneratedPages.h"
 
@@ -39,6 +40,24 @@
                   Tail);
 }
 
+TEST(NavigationPage, LinksCarryThePortAndKeepBookmarkOrder) {
+    TResSetup setup;
+    // The viewer's own about page may be an ebook's start page.
+    setup.StartPage = AboutPageName;
+    // Neither sorted nor unique: the page must do neither.
+    setup.Bookmarks = {"Zebra=z.htm", "Site=http://example.com/", "Apple=a.htm", "Zebra=z.htm"};
+    for (const char* port : {"5055", "65535", "1"}) {
+        const std::string local = std::string("http://127.0.0.1:").append(port).append("/");
+        EXPECT_EQ(BuildNavigationPage(setup, port),
+                  std::string(Head) + "<a href=\"" + local + "navigation_bar/about.h\">Go to start page</a>" +
+                      "<H3>Bookmarks:</H3>" +
+                      "<p><a href=\"" + local + "z.htm\">Zebra</a></p>" +
+                      "<p><a href=\"http://example.com/\">Site</a></p>" +
+                      "<p><a href=\"" + local + "a.htm\">Apple</a></p>" +
+                      "<p><a href=\"" + local + "z.htm\">Zebra</a></p>" + Tail);
+    }
+}
+
 TEST(AboutPage, JoinsLinesAndPointsEveryHostTokenAtTheServer) {
     TResSetup setup;
     setup.About = {"<img src=\"http://ebook.local/pics/logo.png\">", "By us. <a href=\"http://ebook.local/a.htm\">a</a>"};
@@ -48,6 +67,20 @@
     // With no About lines the page is only Head followed by Tail.
     setup.About.clear();
     EXPECT_EQ(BuildAboutPage(setup, "5055"), std::string(Head) + Tail);
+}
+
+TEST(AboutPage, RewritesOnlyTheExactHostToken) {
+    TResSetup setup;
+    // The first line holds the token twice, once as plain text. The empty line adds nothing, and
+    // neither an outside host nor another letter case is the token.
+    setup.About = {"<a href=\"http://ebook.local/a.htm\">ebook.local</a>", "",
+                   "<a href=\"http://example.com/\">Site</a>", "<p>EBOOK.LOCAL Ebook.local</p>"};
+    for (const char* port : {"5055", "65535", "1"}) {
+        const std::string address = std::string("127.0.0.1:").append(port);
+        EXPECT_EQ(BuildAboutPage(setup, port),
+                  std::string(Head) + "<a href=\"http://" + address + "/a.htm\">" + address + "</a>" +
+                      "<a href=\"http://example.com/\">Site</a>" + "<p>EBOOK.LOCAL Ebook.local</p>" + Tail);
+    }
 }
 
 TEST(AboutPage, HostTokenCannotOccurInsideALocalAddress) {
@@ -72,6 +105,12 @@
         {"aaab", "ab", "b", "b"},
         {"xxabb", "ab", "a", "xxa"},
         {"", "a", "b", ""},
+        // An empty replacement deletes, and a deletion can join the text on both sides to a match.
+        {"a-b-c-", "-", "", "abc"},
+        {"xaabby", "ab", "", "xy"},
+        {"aaabbb", "ab", "", ""},
+        // The replacement differs from the search only in letter case, so it is no new match.
+        {"CaseCase", "Case", "case", "casecase"},
     };
     for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.source, c.search, c.replacement), c.expected) << c.source;
 }
@@ -80,7 +119,12 @@
     // An empty search string returns the source unchanged. A replacement that contains the search
     // string throws, because replacing until no match is left could never end.
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
-    EXPECT_THROW(ReplaceAll("abc", "b", "bb"), std::invalid_argument);
+    EXPECT_EQ(ReplaceAll("abc", "", ""), "abc");
+    // It is refused wherever the replacement holds the search string, also when the two are equal.
+    for (const char* replacement : {"b", "bb", "bx", "xb", "xbx"})
+        EXPECT_THROW(ReplaceAll("abc", "b", replacement), std::invalid_argument) << replacement;
+    // Another letter case does not count as holding it.
+    EXPECT_EQ(ReplaceAll("abc", "b", "xBx"), "axBxc");
 }
 
 }  // namespace
